parsePpm rejects a valid binary PPM when its header carries a comment line, reporting "not an 8-bit PPM". Comments are legal there, and a decoder may write them. Such headers should parse, whatever the comment's length, so output tests can compare those pictures too.

parsePpm copies the first 64 bytes of the data into head and hands that to sscanf with the pattern "P6 %d %d %d%n". White space between the fields is fine, but a '#' where a number should stand stops the scan. Take the header "P6", a line "# made by hand", then "2 1" and "255", each ending in a newline, followed by 6 pixel bytes. The first %d meets '#', sscanf returns 0 instead of 3, and the function throws "not an 8-bit PPM" although the picture is valid. decodeWithImageMagick gets its pixels as a PPM, and ImageMagick probably copies a picture's own comment into that header, so a test picture with a comment could fail for a reason unrelated to the encoder under test.

I keep the sscanf call and change only the text that it reads. A helper, ppmHead, builds that text and replaces each comment byte with a space. Dropping the comments would also satisfy sscanf, but consumed would then no longer match positions in ppm, and offset is computed from consumed. Blanking them one for one keeps that calculation correct as it stands. In the example, consumed becomes 25 and offset 26, which is the first pixel byte, with width 2 and height 1.

The 64-byte limit needs care, because a long comment could fill it before the dimensions appear. The helper therefore counts only bytes outside comments towards the 64 and goes on past a comment of any length. The newline that ends a comment is kept and counted. For the same header without the comment, consumed is 10 and offset 11 under both the present and the new code. The text may also take in the first pixel bytes, and a pixel byte equal to '#' is then blanked as if it began a comment. That is harmless, because the scan ends right after the maxval and the pixels are copied from ppm itself.

A test should pin down a comment between "P6" and the width, one between the height and the maxval, and one longer than 64 bytes, checking the dimensions and the exact pixels each time. A picture whose first pixel byte is 0x23 is worth including as well. The errors for a wrong maxval and for a header that lacks a number stay as they are, since the check on sscanf's result is untouched.

@@ -15,6 +15,25 @@
 extern char** environ;
 
 namespace lvtest {
+
+namespace {
+
+// The start of a PPM file, up to 64 bytes outside comments. Each comment ('#'
+// to the end of its line) is blanked, so offsets match those in the file.
+std::string ppmHead(const std::vector<std::uint8_t>& ppm)
+{
+    std::string head;
+    std::size_t plain = 0;
+    bool comment = false;
+    for (std::size_t i = 0; i < ppm.size() && plain < 64; ++i) {
+        comment = ppm[i] != '\n' && (comment || ppm[i] == '#');
+        head += comment ? ' ' : static_cast<char>(ppm[i]);
+        plain += comment ? 0 : 1;
+    }
+    return head;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -106,7 +125,7 @@
     Rgb rgb;
     int maxval = 0;
     int consumed = 0;
-    const std::string head(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ppm.size(), 64)));
+    const std::string head = ppmHead(ppm);
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &rgb.width, &rgb.height, &maxval, &consumed) != 3 || maxval != 255)
         throw std::runtime_error("not an 8-bit PPM");
     const std::size_t offset = static_cast<std::size_t>(consumed) + 1;
